The sample tests cover the curable, warning and suspicious samples, but not the corrupted or the slow one. They also do not show that a sample carries no marker belonging to another. A mix-up there would make the test bases report a file for the wrong reason, and the failure would surface far from its cause. Please test what the corrupted and slow samples contain, including the slow sample's round count. Check that the clean program and the five marked samples hold exactly the markers meant for them, and that the cure refuses the two uncovered samples.

The opening comment of this test file sums up its scope: EICAR, the curable sample and its cure, and the warning and suspicious samples. `kit_file_samples.h` declares two more generators, `corruptedSample` and `slowSample`, each with a marker of its own. The test bases react to those markers, so a wrong sample would probably show up as a puzzling scan result in some other test. The place to catch it is here, next to the generators.

There is a second, related gap. The suspicious test looks for `kCurableMarkerHead` and expects not to find it, which rules out one foreign marker. The same search says nothing about the corrupted or slow marker. The warning test ends by comparing 32 bytes after the head with the curable sample, which proves the body differs but not that the file is free of other markers. As the number of markers grows, checking them pair by pair becomes easy to leave incomplete.

I therefore want one helper, `markersIn`, that searches a file for the four searchable markers and returns the names of those it finds. A test then states the whole expected set in one comparison. The alternative is to repeat a `find` for every foreign marker in every test, but that takes many lines, and the next marker would need a new line in each test. With the helper, a new marker needs one table row, and a failure prints the names that were found instead of a bare position.

The warning sample needs care in the naming. It shares the marker head with the curable sample, so a search for the head matches both. I call that entry "curable head" rather than "curable", and the expected set for both samples is the same single name. The difference between the two stays where it is checked already, in the 32 bytes after the head. The clean program must give an empty set, because any marker inside it would leak into the samples built from it.

Suppose `corruptedSample()` by mistake appended `kSuspiciousMarker`. The present checks on the suspicious sample would still pass, since they never look at the corrupted one. With the new check, `markersIn` returns "suspicious" where "corrupted" is expected, and the test fails with both names in its message. For the sample as the header describes it, the set is just "corrupted". I also check that the file begins with the clean program and that `mzImageEnd` still gives the clean size, because the damage is only announced by the marker and the program itself is intact.

The slow sample has a parameter, so its test has to say more. The header promises a 32-bit round count after the marker and a default of `kSlowRounds`, which is 120000. I find the marker, step over its length, and require at least four more bytes before reading anything, because `getLe32` leaves bounds checking to its caller. Calling `slowSample()` and `slowSample(kSlowRounds)` must give identical bytes.

The byte order of that count is the one thing the header does not state. The curable marker's length is documented as little-endian, and the count probably is too, but I do not want a test to rest on a guess. Reading the count for 120000 as little-endian would do that. Instead I use 0x01010101, whose four bytes are all equal, and 0, whose bytes are all zero. `getLe32` gives back the same number for these in either order, so the test pins the position and width of the count without deciding its order. I say so in a comment, so that nobody takes the odd value for an accident.

Changing the rounds must also change nothing but the count. I compare the default sample with the one for 0x01010101: the sizes must agree, as must everything before the count and everything after it. I do not claim that the count ends the file, because the header does not say so. If nothing follows it, the two tails are simply empty strings and the comparison still holds.

Finally, the cure has to leave these files alone. The refusal loop runs over eight files, among them the clean, warning and suspicious samples, and expects no result for any of them. `cureCurableSample` is documented to act only on a file that ends in a well-formed curable marker with a matching length, and neither the corrupted nor the slow sample should end that way. Adding both to the loop makes ten files and needs no separate test. The markers' contents and the generators stay as they are. The only new include is `<vector>`, for the helper's result, and the opening comment has to name the two extra samples so that it stays true.

@@ -1,5 +1,8 @@
-// EICAR, the curable sample and its cure, the warning and suspicious samples.
+// EICAR, the curable sample and its cure, the warning, suspicious, corrupted and slow samples,
+// and which test markers each file sample carries.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "kit_eicar.h"
 #include "kit_file_samples.h"
@@ -10,6 +13,22 @@
 
 namespace lyrkit {
 namespace {
+
+// The names of the test markers found anywhere in the file, in the order of the table. The warning
+// sample shares the curable head, so that entry stands for both samples.
+std::vector<std::string> markersIn(const std::string& file) {
+    const struct {
+        const char* name;
+        const char* text;
+    } markers[] = {{"curable head", kCurableMarkerHead},
+                   {"suspicious", kSuspiciousMarker},
+                   {"corrupted", kCorruptedMarker},
+                   {"slow", kSlowMarker}};
+    std::vector<std::string> found;
+    for (const auto& marker : markers)
+        if (file.find(marker.text) != std::string::npos) found.push_back(marker.name);
+    return found;
+}
 
 TEST(KitEicar, IsTheAgreedSixtyEightBytes) {
     const std::string eicar = eicarTestFile();
@@ -35,6 +54,9 @@
     // The marker keeps the length of the clean program as four bytes, starting eight bytes before
     // its end; a cure can tell from it where to cut.
     EXPECT_EQ(getLe32(curable, curable.size() - 8), clean.size());
+    // A marker inside the clean program would leak into every sample built from it.
+    EXPECT_TRUE(markersIn(clean).empty());
+    EXPECT_EQ(markersIn(curable), std::vector<std::string>{"curable head"});
 }
 
 TEST(KitFileSamples, CureRestoresTheCleanOriginalExactly) {
@@ -52,7 +74,7 @@
     // Starts one byte inside the marker, which leaves the file a byte shorter than a whole marker.
     const std::string shortFile = curableSample().substr(cleanProgram().size() + 1);
     for (const std::string& file : {cleanProgram(), warningSample(), suspiciousSample(), wrongLength, grown, shortFile,
-                                    std::string(), curableMarker(0).substr(1)})
+                                    corruptedSample(), slowSample(), std::string(), curableMarker(0).substr(1)})
         EXPECT_FALSE(cureCurableSample(file).has_value());
     // A stored length of 0 is valid when nothing precedes the marker. The result is an empty
     // string, which differs from the empty optional of a refusal.
@@ -69,6 +91,7 @@
     // The 32 bytes after the head differ, which is what keeps the file from being a full match
     // while its size stays the same.
     EXPECT_NE(warning.compare(at + 24, 32, curable, at + 24, 32), 0);
+    EXPECT_EQ(markersIn(warning), std::vector<std::string>{"curable head"});
 }
 
 TEST(KitFileSamples, SuspiciousSampleCarriesOnlyTheHeuristicMarker) {
@@ -78,6 +101,36 @@
     // Without the curable head the file can be reported only for its own marker, not as a partial
     // match of the other.
     EXPECT_EQ(suspicious.find(kCurableMarkerHead), std::string::npos);
+    EXPECT_EQ(markersIn(suspicious), std::vector<std::string>{"suspicious"});
+}
+
+TEST(KitFileSamples, CorruptedSampleCarriesOnlyTheDamagedFileMarker) {
+    const std::string clean = cleanProgram(), corrupted = corruptedSample();
+    // Only the marker announces the damage. The program before it is whole, and its header still
+    // gives the end of the clean image.
+    EXPECT_EQ(corrupted.compare(0, clean.size(), clean), 0);
+    EXPECT_EQ(mzImageEnd(corrupted), clean.size());
+    EXPECT_EQ(markersIn(corrupted), std::vector<std::string>{"corrupted"});
+}
+
+TEST(KitFileSamples, SlowSampleKeepsTheRoundCountAfterItsMarker) {
+    const std::string clean = cleanProgram(), slow = slowSample();
+    EXPECT_EQ(slow, slowSample(kSlowRounds));
+    EXPECT_EQ(slow.compare(0, clean.size(), clean), 0);
+    EXPECT_EQ(markersIn(slow), std::vector<std::string>{"slow"});
+    const size_t markerAt = slow.find(kSlowMarker);
+    ASSERT_NE(markerAt, std::string::npos);
+    const size_t countAt = markerAt + std::string(kSlowMarker).size();
+    ASSERT_GE(slow.size(), countAt + 4);
+    // Other rounds change the four bytes of the count and nothing around them.
+    const std::string other = slowSample(0x01010101), none = slowSample(0);
+    ASSERT_EQ(other.size(), slow.size());
+    ASSERT_EQ(none.size(), slow.size());
+    EXPECT_EQ(other.substr(0, countAt), slow.substr(0, countAt));
+    EXPECT_EQ(other.substr(countAt + 4), slow.substr(countAt + 4));
+    // Both counts consist of four equal bytes, so these checks do not depend on the byte order.
+    EXPECT_EQ(getLe32(other, countAt), 0x01010101u);
+    EXPECT_EQ(getLe32(none, countAt), 0u);
 }
 
 }  // namespace
